Dictated text is typed in short stretches, and a stretch can end between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero-width joiner. If the user switches windows at that point, the first window keeps a bare letter or a different emoji, and the clipboard text starts with a stray mark. Please keep such characters whole across stretches whenever one fits into a stretch. The stretch limit must hold, surrogate pairs must stay whole, and text without such characters should be typed exactly as today.

inject_dictated_text converts the text to UTF-16, iterates over chunk_utf16(units, kDictationStretchUnits), and asks focus_moved before each stretch. When the focus has moved, it puts units.substr(typed) on the clipboard. The boundary between two stretches is therefore also the place where the text can be divided between the old window and the clipboard. chunk_utf16 only promises not to separate a surrogate pair, and that is a weaker promise than keeping together what the user sees as one character.

With kDictationStretchUnits at 8, take "the cafe", followed by U+0301 and " is open", which is 17 units. The first stretch today is the 8 units of "the cafe", and the accent opens the second one. If the focus moves between them, the window holds an unaccented "cafe" and the clipboard text starts with a lone U+0301, which attaches to whatever precedes it when pasted. With the new boundary rule, index 8 is rejected because U+0301 continues the e, and index 7 is accepted. The window gets "the caf", and the clipboard gets the accented e followed by " is open".

Emoji fail in the same way. "Great " is 6 units, a thumbs-up adds 2, and a skin tone adds 2 more. The present cut at 8 leaves a default-coloured thumb in the window and puts a loose tone modifier on the clipboard. Under the new rule, index 8 is refused because of the modifier and index 7 because it lies inside a surrogate pair, so the first stretch is the 6 units of "Great ". The whole emoji then goes out in the next stretch, or to the clipboard if the focus has moved.

I do not want to repair this when the clipboard text is built. By then the base letter is already typed, so moving the start of the remainder back would make a paste duplicate it, and leaving it alone keeps the stray mark. Changing chunk_utf16 itself is also wrong, because its documented contract covers surrogate pairs only and the computer-use typing path probably relies on it with its own batch size. The rule belongs to dictation, so I place it in local helpers beside inject_dictated_text and compute each stretch from the untyped remainder.

The helper starts at the limit and steps back until the boundary no longer divides a character. It treats combining diacritical marks U+0300 to U+036F, variation selectors U+FE00 to U+FE0F, the zero-width joiner and the five skin tones as continuing the character before them, and whatever follows a joiner as continuing too. A remainder of 8 units or fewer goes out whole, so short texts need no search.

Some characters are longer than a stretch. A family emoji of four people linked by three joiners takes 11 units, and every boundary from 8 down to 1 is refused. Raising the limit for it would break the promise that a newly focused window receives at most kDictationStretchUnits units, so in that case I fall back to cutting at the limit, or one unit earlier if the limit falls inside a surrogate pair. Every stretch then has at least one unit, which guarantees that the loop over typed finishes. An empty text still returns Typed without calling input.

The outcomes, the refusal path and the log wording stay as they are. What a caller can notice is that text with these sequences may reach input.send in shorter stretches, possibly more of them, and that the clipboard remainder and the typed count in the focus log line follow the new boundary. For text without them, the boundary is 8, or 7 when a surrogate pair straddles it, which matches what chunk_utf16 documents.

Tests should pin the café example with focus_moved turning true on its second call, checking both the typed units and the clipboard text. The skin-tone example deserves the same check, along with a joiner sequence that fits into 8 units. The 11-unit family emoji should confirm that no call exceeds 16 events and that the stretches joined together still give the whole text. A plain text longer than 8 units should keep its present batches.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -5,6 +8,42 @@
 #include "text_injector/text_injector.hpp"
 
 namespace tovrel::text_injector {
+
+namespace {
+
+// The helpers below take an `index` inside the text and above 0: a cut just before that unit.
+
+bool splits_pair(std::u16string_view units, std::size_t index) {
+    const char16_t before = units[index - 1];
+    const char16_t after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// True when the cut parts a surrogate pair, or a character from a mark that belongs to it.
+bool splits_character(std::u16string_view units, std::size_t index) {
+    constexpr char16_t kJoiner = 0x200D;
+    const char16_t after = units[index];
+    if (splits_pair(units, index)) return true;
+    if (after == kJoiner || units[index - 1] == kJoiner) return true;
+    if (after >= 0x0300 && after <= 0x036F) return true;  // combining diacritical marks
+    if (after >= 0xFE00 && after <= 0xFE0F) return true;  // variation selectors
+    // The emoji skin tones, U+1F3FB to U+1F3FF.
+    return after == 0xD83C && index + 1 < units.size() && units[index + 1] >= 0xDFFB &&
+           units[index + 1] <= 0xDFFF;
+}
+
+/// How many units of `rest` the next stretch takes: at most `kDictationStretchUnits`, and at
+/// least one when `rest` is not empty.
+std::size_t stretch_length(std::u16string_view rest) {
+    if (rest.size() <= kDictationStretchUnits) return rest.size();
+    std::size_t cut = kDictationStretchUnits;
+    while (cut > 0 && splits_character(rest, cut)) --cut;
+    if (cut > 0) return cut;
+    // One character longer than a stretch: only its surrogate pairs are kept whole.
+    return kDictationStretchUnits - (splits_pair(rest, kDictationStretchUnits) ? 1 : 0);
+}
+
+}  // namespace
 
 std::string_view outcome_name(InjectOutcome outcome) {
     switch (outcome) {
@@ -37,14 +76,16 @@
         return put_on_clipboard(clipboard, text);
     }
     std::size_t typed = 0;  // units typed so far
-    for (const auto& stretch : chunk_utf16(units, kDictationStretchUnits)) {
+    while (typed < units.size()) {
+        const std::u16string_view rest = std::u16string_view(units).substr(typed);
+        const std::u16string_view stretch = rest.substr(0, stretch_length(rest));
         // Asked before every stretch and never within one: a switch that comes after a look
         // can catch one stretch only, whatever the input port does between its events.
         if (focus_moved && focus_moved()) {
             LOG_INFO(kLogTarget, fmt::format("Voice dictation: the focus moved after {} of {} "
                                              "characters; the rest goes to the clipboard",
                                              typed, units.size()));
-            return put_on_clipboard(clipboard, text::utf16_to_utf8(units.substr(typed)));
+            return put_on_clipboard(clipboard, text::utf16_to_utf8(rest));
         }
         std::vector<platform::InputEvent> events;
         events.reserve(stretch.size() * 2);
